The `lock` mode of `bench_oplock` reports how many take-and-release pairs complete per second, but not how long any one pair takes. With many threads on one user, some takes succeed at once and others only after pauses. A caller of the operation lock feels that wait, and an overall rate hides it. For the floor, the 64-user case and the 1-user case, please also report the median, the 99th percentile and the longest time of a completed pair. If a case completes no pair, say so. Keep the existing result lines as they are.

In `lock` mode the benchmark reduces each case to a rate and a number of failures. `Run` starts `kThreads` threads that call `body` until `stop` is set, and it returns `count.ok` divided by the elapsed seconds. `Count` holds only the two atomics `ok` and `failed`, so the duration of a single call is gone as soon as the call returns. No later code can recover how the pairs were spread in time.

For the floor and the 64-user case the rate is a fair summary, because each thread has its own key and no thread waits for another one's lock. For the 1-user case it says little. `OpLock` tries up to 11 times and pauses 100 ms after each try that meets a fresh stamp. A thread that happens to find the key free finishes in a couple of round trips, while another may succeed only after several pauses. Both add exactly one to `ok`.

A small example shows the gap. Suppose a 1-user run completes four pairs that take 0.1, 0.1, 0.1 and 210 ms, and the run lasts 0.5 seconds. The present code reports 8 pairs per second, plus the failed takes and the ratio. It would report the same 8 if all four pairs took 50 ms. With the times kept, the first run gives a median of 0.100 ms, a 99th percentile of 210.000 ms and a longest time of 210.000 ms, which is the information a user of the lock needs.

I want the timing inside `Run` rather than in the three lambdas. Each lambda would otherwise repeat the same two clock reads and the same append, and the floor and the lock could drift apart in what they measure. `Run` already makes the call, so it can read the clock immediately before and after `body(t)`. For that it has to know whether the call completed a pair, so `body` returns a bool. Once it does, `Run` can also increment `ok` and `failed`, and the lambdas no longer touch their own `Count`.

The counting keeps its meaning. Today a lambda increments `failed` when the take fails and `ok` after the release, and then returns to the loop in `Run`. With the bool, the same increments happen right after the return, before `stop` is checked again. A pair that is under way when `stop` is set is still finished and counted, and its time is recorded too. The result of `CompareAndDelete` in the floor stays ignored, so a pair there still counts once its `SetNX` has succeeded.

The recording must not disturb what it measures. One shared vector under a mutex would add a point of contention between the 64 threads. Instead each thread appends to a local vector and hands it over with `swap` into its own slot of `took` when its loop ends. `took` is sized before the threads start and each thread writes only its own slot, so no lock is needed, and the joins make the slots safe to read afterwards. What remains is two clock reads and an occasional vector growth per call, which is small beside the two Redis round trips of a pair. The floor and the lock bear that cost alike, so the ratio should hardly move.

The elapsed time is still taken directly after the joins. The per-thread vectors are merged into `count.pair_ms` only after `secs` is known, so the merge does not lower the reported rate. This order matters, because a run with many pairs would otherwise charge the copying to the measurement.

Only completed pairs get a time. A failed take in the 1-user case costs about 1.1 s by the contract of `OpLock`, and mixing those into the percentiles would blur two different questions. The number of failed takes is already printed, so the reader can see beside the percentiles how many calls they leave out. I state in the comment on `pair_ms` that it covers completed pairs.

The floor and the 64-user case run for `kRounds` rounds. I pool the times of all rounds into `floor_ms` and `many_ms` instead of taking a median of per-round percentiles. The rates need per-round medians because the ratio compares neighbouring rounds. For a 99th percentile, more samples are simply better, and pooling keeps the longest pair of the whole run visible. The 1-user case has a single run, so its own `pair_ms` is enough.

For the summary I sort the times and use the index convention that the quartiles of the ratios already follow: the element at the size times the fraction, rounded down. With 200 times, the median is the element at index 100 and the 99th percentile is the one at index 198. With a single time, both indexes are 0 and all three figures are the same. The index `size * 99 / 100` is always below the size as long as there is at least one element. An empty vector would break that, and it is a real case: if Redis goes away after the connection is made, every take fails. The helper then prints that no pair completed and returns.

The three existing result lines stay word for word, and the new lines follow them as a block. Placing each time directly below its rate would read slightly better. However, a script that runs this program may look at the first lines by position, and I cannot rule that out without checking it. Appending at the end avoids the question. The description of the mode at the top of the program gains the new figures, because it lists what the mode measures.

A benchmark like this probably has no unit test, so the check is a short run against a local Redis. It should show three lines of times after the three old ones, with the median no greater than the 99th percentile and that no greater than the longest. In the 1-user line, any pair that had to pause must show at least 100 ms. Stopping Redis right after the start should give the line for a case without completed pairs instead of a crash.

@@ -4,7 +4,9 @@
 //     take-and-release pairs per second of OpLock/OpUnlock with 64 threads on 64 distinct users
 //     and on 1 user (with its failed takes), beside the floor: the same two commands (SET NX EX
 //     and the compare-and-delete script) sent bare through lib/redis by 64 threads on 64 keys.
-//     Both use the library's default pool, as the service's lock client does.
+//     Both use the library's default pool, as the service's lock client does. After the rates, the
+//     time of one completed pair in each of the three cases: median, 99th percentile and longest
+//     (a failed take has no time there; it is only counted).
 //   bench_oplock kafka <events>
 //     WriteKafkaDorvik events per second against librdkafka's mock cluster, beside
 //     Producer::Input of the same bytes (the floor); each side ends with a flush.
@@ -39,24 +41,55 @@
 struct Count {
   std::atomic<int64_t> ok{0};
   std::atomic<int64_t> failed{0};
+  // The milliseconds each completed pair took, in no particular order; filled when Run ends.
+  std::vector<double> pair_ms;
 };
 
-// Runs `body(thread index)` on kThreads threads until `millis` have passed; the rate of `ok`.
+// Runs `body(thread index)`, which answers whether it completed a pair, on kThreads threads until
+// `millis` have passed. Counts and times the calls in `count`; the rate of `ok`.
 template <class Body>
 double Run(int millis, Count& count, Body body) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // One slot per thread, written once at the thread's end, so that timing adds no contention.
+  std::vector<std::vector<double>> took(kThreads);
   const auto start = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!stop.load(std::memory_order_relaxed)) body(t);
+      std::vector<double> mine;
+      while (!stop.load(std::memory_order_relaxed)) {
+        const auto begin = Clock::now();
+        const bool completed = body(t);
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - begin;
+        if (!completed) {
+          ++count.failed;
+          continue;
+        }
+        ++count.ok;
+        mine.push_back(ms.count());
+      }
+      took[static_cast<size_t>(t)].swap(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(millis));
   stop = true;
   for (auto& th : threads) th.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& mine : took) {
+    count.pair_ms.insert(count.pair_ms.end(), mine.begin(), mine.end());
+  }
   return static_cast<double>(count.ok.load()) / secs;
+}
+
+// Prints one line on how long the completed pairs of the case `name` took.
+void PrintPairTimes(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("time of one pair, %s: no pair completed\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("time of one pair, %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              name, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
 }
 
 int Lock(const std::string& addr, int millis) {
@@ -73,6 +106,7 @@
   // Floor and lock alternate in short rounds, so that a noisy moment of the machine hits both;
   // medians of kRounds.
   std::vector<double> floor_rates, many_rates, ratios;
+  std::vector<double> floor_ms, many_ms;  // the pair times of all rounds together
   int64_t floor_failed = 0, many_failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     Count floor;
@@ -80,26 +114,22 @@
       const std::string key = "floor:" + std::to_string(kBaseID + static_cast<uint64_t>(t));
       const std::string value = std::to_string(Clock::now().time_since_epoch().count());
       auto set = (*client)->SetNX(key, value, std::chrono::seconds(5));
-      if (!set || !*set) {
-        ++floor.failed;
-        return;
-      }
+      if (!set || !*set) return false;
       (void)(*client)->CompareAndDelete(key, value);
-      ++floor.ok;
+      return true;
     }));
     floor_failed += floor.failed.load();
+    floor_ms.insert(floor_ms.end(), floor.pair_ms.begin(), floor.pair_ms.end());
     Count many;
     many_rates.push_back(Run(millis, many, [&](int t) {
       const uint64_t id = kBaseID + static_cast<uint64_t>(t);
       auto stamp = lock.OpLock(id);
-      if (!stamp) {
-        ++many.failed;
-        return;
-      }
+      if (!stamp) return false;
       lock.OpUnlock(id, *stamp);
-      ++many.ok;
+      return true;
     }));
     many_failed += many.failed.load();
+    many_ms.insert(many_ms.end(), many.pair_ms.begin(), many.pair_ms.end());
     ratios.push_back(many_rates.back() / floor_rates.back());
   }
   const double floor_rate = bench::Median(floor_rates);
@@ -108,12 +138,9 @@
   Count one;
   const double one_rate = Run(millis, one, [&](int) {
     auto stamp = lock.OpLock(kBaseID + 1000);
-    if (!stamp) {
-      ++one.failed;
-      return;
-    }
+    if (!stamp) return false;
     lock.OpUnlock(kBaseID + 1000, *stamp);
-    ++one.ok;
+    return true;
   });
 
   std::printf("floor (bare SET NX EX + compare-and-delete, 64 keys): %.0f pairs/s (%lld failed)\n",
@@ -127,6 +154,9 @@
       sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4]);
   std::printf("OpLock+OpUnlock, 1 user:   %.0f pairs/s (%lld failed takes), ratio %.3f\n", one_rate,
               static_cast<long long>(one.failed.load()), one_rate / floor_rate);
+  PrintPairTimes("floor", floor_ms);
+  PrintPairTimes("64 users", many_ms);
+  PrintPairTimes("1 user", one.pair_ms);
   return 0;
 }
 
